The text of a DB2 MERGE WHEN item loses its SET assignments, INSERT columns or VALUES when no fields have been read for them, for example before the analysis runs. Plain and pretty text should then show what the parse holds, so that the SQL stays complete.

In Compose, the fields lambda builds its text from a TLzFieldList alone. AnalyzeAction fills those lists, and its catch block keeps whatever was read before a failure. If the analysis has not run, or if it fails on the first item of a list, that list is empty and FieldListText probably returns an empty string. The keywords and parentheses are still written, so the result looks like a finished action but has lost its content.

For UPDATE SET a = 1, b = 2 without fields, the action text currently stops after SET. With the fallback it reads UPDATE SET a = 1, b = 2. For INSERT (a, b) VALUES (1, 2), the present lines write parentheses with only blanks between them. The new lines give INSERT ( a, b ) and, on the next line, VALUES ( 1, 2 ), assuming each item's own text has no extra blanks.

The action node still holds the parsed lists, Node5 for assignments or columns and Node6() for values, so I pass the matching one to the lambda next to the field list. I could have Compose call AnalyzeAction instead, but that needs the MERGE statement, and asking for text should not change the item. I test the built text rather than a field count, because an empty text is exactly the case where the SQL would be lost. An INSERT without a column list should have a nil Node5, and then the lambda writes the empty text as it does now. A list that was read in part keeps showing its fields, as the catch comment says.

The fallback applies to plain and pretty text. A walk still returns early and visits only the fields, since visitors probably expect TLzField objects there. Tests should compare both texts of an UPDATE and an INSERT item before AnalyzeAction, and check that the text after a successful analysis is unchanged. They should also cover an INSERT without columns and confirm that a walk before the analysis visits no raw list items.

@@ -3,7 +3,8 @@
  * one Compose that names its parts in source order; plain text, pretty text and the visitor walk
  * all run it with an emitter in a different mode, so a part added there reaches all three. The
  * MERGE item depends on AnalyzeAction having run first: it turns the action's node lists into the
- * field lists that Compose and LayoutChildren read.
+ * field lists that Compose and LayoutChildren read. Where a field list gives no text, the item's
+ * plain and pretty text take the node list instead.
  */
 #include "parse/db2/db2stmtnodes.h"
 
@@ -95,7 +96,8 @@
         break;
     }
   } catch (const std::exception&) {
-    // The fields read so far stay: the item's text shows what was read.
+    // The fields read so far stay: the item's text shows what was read, or the action's own list
+    // where nothing was.
   }
 }
 
@@ -125,7 +127,7 @@
   // Writes through the emitter it is given, not the outer E, because inside IndentedParts the
   // parts belong to the inner one. A walk visits the fields themselves; otherwise their list text
   // is built in the emitter's own plain or pretty style.
-  auto fields = [&](TLzEmitter& A, TLzFieldList* List) {
+  auto fields = [&](TLzEmitter& A, TLzFieldList* List, TLz_Node* Source) {
     if (A.Walking()) {
       List->Iterate(A.Visitor);
       return;
@@ -133,20 +135,32 @@
     dml::TListStyle style;
     style.Placed = false;
     style.Pretty = A.IsPretty();
-    A.Indented(dml::FieldListText(List, style), 0);
+    const WideString text = dml::FieldListText(List, style);
+    auto* items = NodeCast<TLz_List>(Source);
+    if (!text.empty() || items == nullptr) {
+      A.Indented(text, 0);
+      return;
+    }
+    // No field was read: the parsed items stand in, so that the text does not lose them.
+    A.IndentedParts(0, [&](TLzEmitter& P) {
+      for (int32_t i = 0; i < items->Count(); ++i) {
+        if (i > 0) P.Lit(u", ");
+        P.Item(items->GetItem(i));
+      }
+    });
   };
   if (Action != nullptr) {
     E.NewLine().Lit(u"  ").IndentedParts(0, [&](TLzEmitter& A) {
       switch (Action->IntValue1) {
         case kDb2MergeUpdate:
           A.Item(Action->Slot(1)).BItem(Action->Slot(2)).Blank();
-          fields(A, SetFields.get());
+          fields(A, SetFields.get(), Action->Node5);
           break;
         case kDb2MergeInsert:
           A.Item(Action->Slot(1)).BItem(Action->Slot(2)).Blank();
-          fields(A, ColumnFields.get());
+          fields(A, ColumnFields.get(), Action->Node5);
           A.BItem(Action->Slot(3)).NewLine().Item(Action->Slot(4)).BItem(Action->Slot(5)).Blank();
-          fields(A, ValueFields.get());
+          fields(A, ValueFields.get(), Action->Node6());
           A.BItem(Action->Slot(6));
           break;
         case kDb2MergeDelete:
